The AssetBundle tests cover bundles that own their files through a web stream, and one bundle with no files at all. No test gives a bundle a list of file names, the other way it can own files, so a fault in that path of Unload would go unnoticed.

Please cover bundles of named files:
- both unload modes
- replacing the list
- unloading next to a streamed bundle and next to the player's own files
- that the list is not stored with the bundle

The existing tests should also state which kind of ownership their bundles have.

An AssetBundle can own its files in two ways: it holds a reference to a web stream, or it holds a list of file names set through SetFileNames. The header describes the list as the form for files that do not live in a web stream of memory blocks. The tests here extract bundles from packed downloads, and the one bundle made in code for an Unload has neither a stream nor a list. Nothing calls SetFileNames, so the list form has no coverage.

That matters because Unload has to learn from somewhere which files to close. With a stream it can probably take the names from the stream's directory, and with a list it has to take them from the list. A fault in the second source, such as closing only the first name, would leave files open and objects alive while the present tests still passed.

The first question is how to get such a bundle without a network or a packed stream. The data folder fixture already offers what I need: WriteFile stores engine objects in a file of the temporary folder, and the persistent manager opens that file when an object is loaded from it. A bundle made with NewObject and given the names of such files is then a complete owner by name. I considered making an extraction produce a list instead, but the test download always feeds its stream in the same way, so I would have to change a helper that lives elsewhere.

I put three small helpers in the AssetBundleTest fixture. WriteTextAssets writes a file with one TextAsset per given name, at path IDs counting from 1. LoadTextAsset loads one of them by file and path ID, and NewBundleOfFiles creates the bundle and sets its list. I choose text assets over game objects because a game object drags its components along, and one kept after its file closes could try to resolve a component from that file. A text asset stands alone, so keeping it after the unload is a clean check.

File names need some care. The player fixture already uses "level1", so the new files are "level2" and "level3". Each test begins with a fresh temporary folder, so reusing those names between tests does no harm. Within one test I never write the same file twice, because rewriting a file the manager has already closed would test the manager rather than the bundle.

The two unload modes get a test each. Take "level2" holding "Shield" and "Spear", and "level3" holding "Helmet", with "Shield" and "Helmet" loaded and both files listed. Under the present tests this input never occurs. After Unload(false), IsStreamLoaded must give false for both files, LookupObjectByInstanceId must give the same two pointers as before, and the names must still read "Shield" and "Helmet". After Unload(true) the files are closed as well, but all the lookups give null.

Two files rather than one is deliberate, since a loop that stops after the first name would pass with a single entry. "Spear" stays unloaded in the keeping test, so that the file also holds an object the unload has nothing to keep for. I do not check what a later lookup of "Spear" gives. The file still exists in the data folder, and whether the manager may open it again by itself is a question about the manager, not about the bundle.

The list itself deserves a check of its own. SetFileNames takes a const reference and the bundle holds a separate vector, so changing the caller's vector afterwards must not change the bundle's. The test sets {"level2"}, changes the local vector to {"level3"}, and expects the bundle to answer {"level2"} still. It then sets the new list and expects {"level3"}. Replacing the list must not close "level2", and the following Unload(true) must close "level3" only, leaving "Shield" alive and "level2" open.

Next comes isolation between owners. One test keeps the heroes bundle, a bundle listing "level2" and a bundle listing "level3" loaded together. Unloading the first named bundle must leave "CustomAssetBundle-Heroes" and "level3" open; unloading heroes must then leave "level3" and its "Helmet" alone. Between those two steps I run a background load of the heroes' main asset. Unload takes the preload manager's lock, and a load that finishes shows that the lock was released on the named path too.

The player's files are the other neighbour that must survive. PlayerFilesBundleTest keeps "level1" open and has managers loaded from the closed "mainData", and ExpectPlayerFilesIntact already states what must hold. A named bundle is the sharper case here, because its files lie in the same folder as "level1" and are opened in the same way. The new test runs both modes, each with a file of its own, and calls ExpectPlayerFilesIntact after each.

The list is also runtime state. In the class it is declared apart from the fields that the transfer declaration follows, so a written bundle should not carry it. If it did, a bundle read back would claim files it never opened and close them when destroyed. The test writes a bundle named "Armoury" that lists "level2", reads it into a second bundle, and expects the name to arrive while GetFileNames gives null. Destroying the copy must leave "level2" open, and unloading the source must close it.

Three existing tests gain short checks that say which form their bundle has. The bundle extracted from heroes.orvik3d and the one made for a stream of levels must have no list, and the level bundle must have a stream. The empty bundle made in code must have neither, which turns the claim in its comment into something the test verifies before it expects the "Resource file has already been unloaded." line. These make a wrong setup fail at its cause rather than in a later expectation.

I considered one parameterised test running every scenario over both kinds of ownership. The two differ too much in setup: one needs a download and its lifetime, the other needs files written first, and a shared body would be full of branches. I also leave out destroying a named bundle without calling Unload. The header promises only that the destruction gives back the stream reference, so I would be guessing at what happens to named files.

The fixture's clean-up needs no change. It gathers any bundle a test leaves behind and calls Unload(false) on it, and a named bundle has something to unload, so that works after a failed assertion as well. Text assets kept after an unload go with the data folder fixture, which destroys whatever the test added to the object table. The comments at the top of the file and on the fixture describe only downloads today, so both get a sentence about named files.

@@ -1,5 +1,6 @@
 // Asset bundles over the packed test streams (tests/webstream), fed from memory through a test
-// download: extraction and its failures, lookups by name, background loads, unloading.
+// download: extraction and its failures, lookups by name, background loads, unloading. Also bundles
+// made in code that own files of the data folder through a list of names instead of a stream.
 #include "Runtime/Misc/AssetBundle.h"
 #include "Runtime/Misc/AssetBundleUtility.h"
 #include "Runtime/Misc/LoadingTestSupport.h"
@@ -32,6 +33,9 @@
 // the bundle as the last holder of its web stream, which several tests need. Afterwards bundles go
 // first, then downloads, then the managers. A second fixture adds files belonging to the player,
 // to show that bundles leave them alone.
+//
+// A bundle may also own its files by name. For that a test writes files of text assets into the
+// data folder, loads from them, which opens them, and gives their names to a bundle made in code.
 class AssetBundleTest : public DataFolderTest
 {
 protected:
@@ -69,6 +73,34 @@
         return *m_Downloads.back();
     }
 
+    // Writes a file of the data folder with one text asset per name, at path IDs counting from 1.
+    void WriteTextAssets(const std::string& file, const std::vector<std::string>& names)
+    {
+        PlacedObjects objects;
+        for (const std::string& name : names)
+        {
+            Object* asset = NewObject<TextAsset>();
+            asset->SetName(name.c_str());
+            objects.push_back({static_cast<int>(objects.size()) + 1, asset});
+        }
+        WriteFile(file, objects);
+    }
+
+    // Loads a text asset of such a file, which leaves the file open in the persistent manager.
+    TextAsset* LoadTextAsset(const std::string& file, int pathID)
+    {
+        return ObjectDynamicCast<TextAsset>(
+            LookupOrLoadObjectThreadSafe(m_Manager->GetInstanceIDFromPathAndFileID(file, pathID)));
+    }
+
+    // A bundle without a web stream that owns the named files.
+    AssetBundle* NewBundleOfFiles(const std::vector<std::string>& names)
+    {
+        AssetBundle* bundle = NewObject<AssetBundle>();
+        bundle->SetFileNames(names);
+        return bundle;
+    }
+
     // The address under which a test download appears in the expected error messages.
     std::string Url(const std::string& name) const { return "http://127.0.0.1/" + name; }
 
@@ -123,6 +155,8 @@
     // The bundle is the object with file ID 1 in the stream's first file.
     EXPECT_EQ(bundle->GetInstanceID(), m_Manager->GetInstanceIDFromPathAndFileID("CustomAssetBundle-Heroes", 1));
     EXPECT_EQ(download.GetWebStream(), bundle->GetWebStream());
+    // A bundle owns its files through its stream or through a list of names, not through both.
+    EXPECT_EQ(nullptr, bundle->GetFileNames());
     EXPECT_STREQ("Heroes", bundle->GetName());
     EXPECT_EQ(AssetBundle::kHideFlags, bundle->GetHideFlags());
     EXPECT_TRUE(bundle->IsLeafForUnusedAssetScan());
@@ -257,6 +291,122 @@
     }
 }
 
+TEST_F(AssetBundleTest, ABundleOfNamedFilesClosesThemAllAndKeepsTheLoadedObjects)
+{
+    // Two files, so that an unload that stops after the first name is noticed. The spear is never
+    // loaded: the file also holds something that there is nothing to keep of.
+    WriteTextAssets("level2", {"Shield", "Spear"});
+    WriteTextAssets("level3", {"Helmet"});
+    TextAsset* shield = LoadTextAsset("level2", 1);
+    TextAsset* helmet = LoadTextAsset("level3", 1);
+    ASSERT_TRUE(shield != nullptr && helmet != nullptr);
+    const int shieldID = shield->GetInstanceID();
+    const int helmetID = helmet->GetInstanceID();
+    ASSERT_TRUE(m_Manager->IsStreamLoaded("level2"));
+    ASSERT_TRUE(m_Manager->IsStreamLoaded("level3"));
+
+    AssetBundle* bundle = NewBundleOfFiles({"level2", "level3"});
+    const int bundleID = bundle->GetInstanceID();
+    LogCapture log;
+    bundle->Unload(false);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(nullptr, LookupObjectByInstanceId(bundleID));
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("level2"));
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("level3"));
+    // Looked up before the names are read, since the pointers are only good if the objects remain.
+    ASSERT_EQ(shield, LookupObjectByInstanceId(shieldID));
+    ASSERT_EQ(helmet, LookupObjectByInstanceId(helmetID));
+    EXPECT_STREQ("Shield", shield->GetName());
+    EXPECT_STREQ("Helmet", helmet->GetName());
+}
+
+TEST_F(AssetBundleTest, ABundleOfNamedFilesDestroysTheLoadedObjectsOfEveryFile)
+{
+    WriteTextAssets("level2", {"Shield", "Spear"});
+    WriteTextAssets("level3", {"Helmet"});
+    // Both objects of the first file are loaded here, and the one of the second.
+    std::vector<int> ids;
+    for (TextAsset* asset : {LoadTextAsset("level2", 1), LoadTextAsset("level2", 2), LoadTextAsset("level3", 1)})
+    {
+        ASSERT_NE(nullptr, asset);
+        ids.push_back(asset->GetInstanceID());
+    }
+
+    AssetBundle* bundle = NewBundleOfFiles({"level2", "level3"});
+    const int bundleID = bundle->GetInstanceID();
+    LogCapture log;
+    bundle->Unload(true);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(nullptr, LookupObjectByInstanceId(bundleID));
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("level2"));
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("level3"));
+    for (int id : ids)
+        EXPECT_EQ(nullptr, LookupObjectByInstanceId(id)) << "instance ID " << id;
+}
+
+TEST_F(AssetBundleTest, ANewListOfFileNamesReplacesTheOldOneAndClosesNothing)
+{
+    WriteTextAssets("level2", {"Shield"});
+    WriteTextAssets("level3", {"Helmet"});
+    TextAsset* shield = LoadTextAsset("level2", 1);
+    TextAsset* helmet = LoadTextAsset("level3", 1);
+    ASSERT_TRUE(shield != nullptr && helmet != nullptr);
+    const int shieldID = shield->GetInstanceID();
+    const int helmetID = helmet->GetInstanceID();
+
+    std::vector<std::string> names = {"level2"};
+    AssetBundle* bundle = NewBundleOfFiles(names);
+    // The bundle has a copy, so the caller's list may change.
+    names[0] = "level3";
+    ASSERT_NE(nullptr, bundle->GetFileNames());
+    EXPECT_EQ(std::vector<std::string>{"level2"}, *bundle->GetFileNames());
+    bundle->SetFileNames(names);
+    ASSERT_NE(nullptr, bundle->GetFileNames());
+    EXPECT_EQ(names, *bundle->GetFileNames());
+    EXPECT_TRUE(m_Manager->IsStreamLoaded("level2"));
+
+    // The file of the old list is no longer the bundle's.
+    bundle->Unload(true);
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("level3"));
+    EXPECT_EQ(nullptr, LookupObjectByInstanceId(helmetID));
+    EXPECT_TRUE(m_Manager->IsStreamLoaded("level2"));
+    EXPECT_EQ(shield, LookupObjectByInstanceId(shieldID));
+}
+
+TEST_F(AssetBundleTest, BundlesOfNamedFilesAndAStreamedBundleUnloadOnlyTheirOwn)
+{
+    AssetBundle* heroes = ExtractAssetBundle(Download("heroes.orvik3d"));
+    ASSERT_NE(nullptr, heroes);
+    WriteTextAssets("level2", {"Shield"});
+    WriteTextAssets("level3", {"Helmet"});
+    TextAsset* helmet = LoadTextAsset("level3", 1);
+    ASSERT_TRUE(LoadTextAsset("level2", 1) != nullptr && helmet != nullptr);
+    const int helmetID = helmet->GetInstanceID();
+    AssetBundle* shields = NewBundleOfFiles({"level2"});
+    AssetBundle* helmets = NewBundleOfFiles({"level3"});
+
+    LogCapture log;
+    shields->Unload(true);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("level2"));
+    EXPECT_TRUE(m_Manager->IsStreamLoaded("level3"));
+    EXPECT_TRUE(m_Manager->IsStreamLoaded("CustomAssetBundle-Heroes"));
+    // A load that finishes shows that this way through Unload releases the preload lock as well.
+    {
+        OperationReference main(LoadAssetBundleAsync(*heroes, ""));
+        EXPECT_TRUE(Finish(*main));
+    }
+
+    heroes->Unload(true);
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("CustomAssetBundle-Heroes"));
+    EXPECT_TRUE(m_Manager->IsStreamLoaded("level3"));
+    EXPECT_EQ(helmet, LookupObjectByInstanceId(helmetID));
+
+    helmets->Unload(true);
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("level3"));
+    EXPECT_EQ(nullptr, LookupObjectByInstanceId(helmetID));
+}
+
 TEST_F(AssetBundleTest, ABundleDestroyedWithoutUnloadClosesItsFilesBeforeItsStreamGoes)
 {
     AssetBundle* bundle = ExtractAssetBundle(Download("heroes.orvik3d"));
@@ -281,6 +431,8 @@
     // branch. That branch skips the destruction but must still reach UnlockPreloading.
     AssetBundle* empty = NewObject<AssetBundle>();
     const int emptyID = empty->GetInstanceID();
+    EXPECT_EQ(nullptr, empty->GetWebStream());
+    EXPECT_EQ(nullptr, empty->GetFileNames());
     LogCapture log;
     empty->Unload(false);
     EXPECT_EQ(std::vector<std::string>{"Resource file has already been unloaded."}, log.Take());
@@ -304,6 +456,9 @@
     // A stream of levels contains no bundle object, so this one is created in memory and belongs
     // to no file.
     EXPECT_FALSE(bundle->IsPersistent());
+    // Made in code, yet it owns its files through the stream and has no list of names.
+    EXPECT_NE(nullptr, bundle->GetWebStream());
+    EXPECT_EQ(nullptr, bundle->GetFileNames());
     EXPECT_TRUE(bundle->GetContainer().empty());
     EXPECT_EQ(AssetBundle::kHideFlags, bundle->GetHideFlags());
     EXPECT_TRUE(m_Manager->IsStreamLoaded("BuildPlayer-Arena"));
@@ -377,6 +532,26 @@
         EXPECT_FALSE(m_Manager->IsStreamLoaded("CustomAssetBundle-Heroes"));
         m_Downloads.clear();
     }
+}
+
+TEST_F(AssetBundleTest, TheListOfFileNamesIsNotStoredWithTheBundle)
+{
+    WriteTextAssets("level2", {"Shield"});
+    ASSERT_NE(nullptr, LoadTextAsset("level2", 1));
+    AssetBundle* bundle = NewBundleOfFiles({"level2"});
+    bundle->SetName("Armoury");
+    std::vector<uint8_t> bytes;
+    WriteObjectToBuffer(*bundle, bytes);
+    AssetBundle* read = NewObject<AssetBundle>();
+    ReadObjectFromBuffer(*read, bytes);
+    // The name shows that the bundle was read at all.
+    EXPECT_STREQ("Armoury", read->GetName());
+    EXPECT_EQ(nullptr, read->GetFileNames());
+    // The copy owns no file, so its end closes none.
+    DestroyObjectImmediate(read);
+    EXPECT_TRUE(m_Manager->IsStreamLoaded("level2"));
+    bundle->Unload(true);
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("level2"));
 }
 
 TEST_F(AssetBundleTest, FieldsRoundTripThroughTheEngineTransfer)
@@ -500,6 +675,25 @@
 };
 } // namespace
 
+TEST_F(PlayerFilesBundleTest, ABundleOfNamedFilesLeavesThePlayersFilesAlone)
+{
+    for (bool unloadLoadedObjects : {false, true})
+    {
+        SCOPED_TRACE(unloadLoadedObjects);
+        // The file lies beside the player's "level1" and is opened in the same way: only the
+        // bundle's list tells them apart. Each pass has a file of its own.
+        const std::string file = unloadLoadedObjects ? "level3" : "level2";
+        WriteTextAssets(file, {"Shield"});
+        ASSERT_NE(nullptr, LoadTextAsset(file, 1));
+        AssetBundle* bundle = NewBundleOfFiles({file});
+        LogCapture log;
+        bundle->Unload(unloadLoadedObjects);
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_FALSE(m_Manager->IsStreamLoaded(file));
+        ExpectPlayerFilesIntact();
+    }
+}
+
 TEST_F(PlayerFilesBundleTest, ABundleNamingAFileItMayNotHaveIsRefusedWholeAndRegistersNothing)
 {
     // Kept loaded throughout: the last case needs a name that is taken, and the end of the test
